The plug-in manifest fuzzer feeds damaged manifests and Info.lua files only to the checks of the plug-in to install. Nothing compares them as an installed copy with the application's own plug-in, although a wrong match there would let a damaged copy pass as current. Each input should also be judged as the installed copy, and a verdict that contradicts the version or Info.lua should be a finding.

The harness copies the bundled plug-in into a folder directly below `fuzz::workFolder()`, and each input replaces that copy's two files. The `support` path points into the simulated home, but `installer()` puts no plug-in there. The checks at the end of the run therefore concern the folder only as `source`, through `validateSource()` and `UnifiedCorrectionModule::validate`. The question of whether an installed copy is the application's own plug-in is answered by `UnifiedCorrectionModule::installedCopyMatches`, which needs two folders: one in the resources and one at `destination()`. These lines provide no such pair.

The simplest arrangement is to let the fuzzed folder be the installed copy. If `installer()` sets `own.source` to `own.destination()`, the files of each input lie exactly where a second `PluginInstaller`, with the bundled `source` and the same `support`, looks for its installed plug-in. The alternative is to keep the present folder and write both files a second time under the simulated home. That doubles the plug-in writes of every run, and `writeAtomically` is synced by default, so it would slow the fuzzer for no extra coverage. The existing checks still get a complete plug-in folder as their source. The parent of the destination has to be created first, because a recursive `fs::copy` does not create missing parents.

The expected verdict comes from the documented contract: the same version text, the same Info.lua and the same correction module. The correction module is copied once and the inputs replace only the other two files, so only the version and Info.lua can differ. When `PluginInstaller::manifest` accepts the manifest, the verdict must equal the conjunction of those two comparisons, in both directions. When it rejects the manifest, I require only that a match still has the shipped Info.lua, because the contract speaks of the version text and does not say how the rest of a bad manifest counts. `ready()` is documented as a match plus further conditions, so it must imply a match, and I check only that implication.

Suppose the shipped version is 2.4.0 and the input is the shipped manifest, a NUL byte and the shipped Info.lua with one extra newline. The identifier line is still there, so the present checks are satisfied whatever the installed-copy comparison would say. With the new checks the version is equal but `info` is not, so `installedCopyMatches` must answer false, and true aborts the run. With the shipped Info.lua unchanged it must answer true, and with a manifest that says 2.3.0 it must answer false again.

The shipped version and Info.lua have to be read from the bundle, not from the folder that inputs overwrite, and one read per process is enough. That read must come after `installer()` has set up the simulated platform, since `bundled()` depends on the application bundle. A useful seed corpus holds the shipped pair itself, the pair with another version and the pair with one altered byte in Info.lua.

@@ -17,16 +17,38 @@
 
 namespace {
 
-// A copy of the bundled plug-in whose two files each input replaces.
+// A copy of the bundled plug-in whose two files each input replaces. It lies where the installed
+// plug-in does, so that it is also the installed copy that `shipped()` is compared with.
 const PluginInstaller& installer() {
     static const PluginInstaller copy = [] {
         auto& sim = fuzz::simulatedPlatform(kestrune::testing::builtBundle());
         PluginInstaller bundled = PluginInstaller::bundled();
-        PluginInstaller own{fuzz::workFolder() / "Kestrune.lrplugin", sim.home().library() / "Application Support"};
+        PluginInstaller own{bundled.source, sim.home().library() / "Application Support"};
+        own.source = own.destination();
+        FUZZ_CHECK(Files::createDirectory(own.source.parent_path()));
         fs::copy(bundled.source, own.source, fs::copy_options::recursive);
         return own;
     }();
     return copy;
+}
+
+// The plug-in in the application's resources, which no input touches, and what its two files say.
+struct Shipped {
+    KestruneModuleInstallation installation;
+    std::string version;
+    std::string info;
+};
+
+const Shipped& shipped() {
+    static const Shipped own = [] {
+        const fs::path support = installer().support;  // installs the simulated platform first
+        const PluginInstaller bundled{PluginInstaller::bundled().source, support};
+        const auto manifest = PluginInstaller::manifest(bundled.source);
+        const auto info = Files::readRegularFile(bundled.source / PluginInstaller::kInfoFile, 1 << 20);
+        FUZZ_CHECK(manifest && info);
+        return Shipped{KestruneModuleInstallation{bundled}, manifest.value().version, *info};
+    }();
+    return own;
 }
 
 }  // namespace
@@ -56,5 +78,13 @@
         FUZZ_CHECK(info.find(PluginInstaller::kToolkitLine) != std::string::npos);
     }
     if (UnifiedCorrectionModule::validate(KestruneModuleInstallation{plugin})) FUZZ_CHECK(validated.ok());
+
+    // The same folder as the installed copy of the application's own plug-in.
+    const auto& application = shipped();
+    const bool matches = UnifiedCorrectionModule::installedCopyMatches(application.installation);
+    const bool sameInfo = info == application.info;
+    if (matches) FUZZ_CHECK(sameInfo);
+    if (manifest) FUZZ_CHECK(matches == (sameInfo && manifest.value().version == application.version));
+    if (UnifiedCorrectionModule::ready(application.installation)) FUZZ_CHECK(matches);
     return 0;
 }
